Group headers in a report section can be separated from the rows they introduce. When several nested groups open at the same row, an outer header can be left at the bottom of a page while the inner header and the detail move to the next. If an inner group starts on a new page, the outer header always stays behind. The same can happen to a section's title and column header above its first groups.

Headers that open together should share a page with the row's detail whenever a page can hold them, with at most one forced page break per row. Header conditions may be evaluated earlier, and once more for the first row.

Every band that must not stand alone passes a `keepWith` height to `printBand`, which is the room that has to remain below it on the same page. `printHeaders` passes `detailHeight()` for every level, whatever still has to print between that header and the detail. This is correct only for the innermost header. An outer header is followed by the inner headers first, and their height is missing from what it reserves.

Some numbers show the effect. Take two groups with headers of 10 mm and 8 mm, a detail of 6 mm and 20 mm left on the page. Under the present lines the outer header asks for 10 plus 6, which is 16 mm, so it is placed and 10 mm remain. The inner header then asks for 8 plus 6, which is 14 mm, so it goes to the next page. The outer header ends the old page with nothing under it.

`run()` has the same gap one step earlier. The title reserves the column header's height plus `firstRowHeight`, and `enterSection` gets `firstRowHeight` alone, but that value is only the detail's height. The first row opens every group, so all headers that print for it stand between the column header and the detail. With a title of 12 mm, a column header of 7 mm and the same groups, the title asks for 25 mm although 43 mm belong together. On a page with 30 mm left, the title and the column header both fit and the first group header does not.

The forced page break has a related fault. `printHeaders` checks `newPage()` inside the loop, level by level. If only the inner group wants a new page, the outer header prints on the old page first and the break comes after it. If both groups want one, a change from (A, 1) to (B, 1) breaks the page and prints the header for B. That header makes `bodyUsed()` true, so the inner level breaks again, and B's header has a page to itself.

All of these come from treating headers one at a time, although the headers that open at one row are a single block. So I want one place that knows the block: which levels open, which of their headers print, whether any of the groups wants a new page, and how tall the headers are from a given level inwards. `printHeaders` and `run()` can both ask it. A small file-local class, `GroupOpening`, suits this, because `SectionRunner.h` does not have to change for it.

An alternative is to add up all header heights without looking at `headerCondition()`. That would be shorter, but a suppressed header would still reserve room and could push a block to the next page for a band that never prints. The reserved height should count the headers that do print, so the conditions have to be evaluated before the first header goes out. `GroupOpening` evaluates each one once in its constructor and remembers the answers, so the height and the decision to print cannot disagree.

This has two consequences for report authors. An inner group's condition is now evaluated before the outer header prints, not after it, and `run()` evaluates the conditions once more for the first row, before the title. `Group::Condition` takes the row as a const `Query`, and its comment says that the header prints when the condition holds for the group's first row. A condition written to that contract gives the same answer both times. One that counts its own calls, or relies on state set by an outer header's hook, would notice, which is why the task states it openly.

The cursor has to be on the right row when the conditions run. In `run()` the query is already rewound with `first()` ahead of the height calculation, so building the block there reads the first row. The comment about rewinding gives the heights and the title as its reasons, and it should now say that the header conditions read that row too. In `printHeaders` the cursor is on the row that caused the break, because `printFooters` steps back to it before returning.

For the page break I want one decision ahead of the loop: if any opening group has `newPage()` and the page body is in use, start a page, then print all headers. The two existing exceptions stay, namely the first row and a page whose body is still unused. A group whose header is suppressed must still cause the break, so `startsPage()` looks at `newPage()` alone and ignores the conditions. The footers print before `printHeaders` is called, so they are placed ahead of the break, and a comment in `printRows` is worth having so that nobody swaps the two calls.

With the new lines the first example changes as intended. The outer header reserves 8 plus 6 mm and needs 24 mm, which exceeds the 20 mm left, so the whole block starts on the next page. If the inner header is suppressed for that row, the outer one needs only 16 mm and stays where it is. The innermost header reserves `headersHeight(level + 1) + detailHeight()`, where the first term is zero, so a section with a single group reserves the same room below its header as today.

In the second example the opening height is 10 plus 8 plus 6, which is 24 mm. The title then needs 43 mm and the column header 31 mm, so on a page with 30 mm left the title moves together with everything under it. A section without groups gets a header height of zero, so its title and column header reserve what they reserve now. A section without rows keeps an opening height of zero.

There are limits. The heights are the ones the bands are designed with, so a header that grows through stretched text, or that carries sub-reports, can still take more room than was reserved. This already applies to the detail, and I prefer to say so at `detailHeight()` than to lay bands out twice. Also, `PageFlow::place` breaks early only when the block with its `keepWith` would fit a new page. Headers and a detail that together exceed a whole page therefore cannot be kept together, and the outer header probably stays on the current page in that case.

The cost is small. When no key changes, `breakLevel` returns the group count, so `GroupOpening` covers no level, evaluates no condition and has nothing to reserve memory for. At a break, the heights are summed again for each header, which is quadratic in the nesting depth, but reports nest only a few levels. Reading the heights at the moment of printing also means that a hook which has already resized an inner header by then is respected.

Tests should pin the page on which each band lands. One case needs two nested groups with the rest of the page between 16 and 24 mm in the example above, once with both headers and once with the inner one suppressed. Another needs `newPage()` on the inner group only, and one on both groups, each expecting the outer header, the inner header and the detail on the same page, with no page holding just a header. A last one should place a sub-report's title near the bottom of a page and check that the title moves with its first group.

@@ -2,12 +2,15 @@
  * Drives one query from first row to last and hands each band to the shared LayoutRun, which does
  * the placing. For each row the group keys are compared with those of the row before; the
  * outermost changed level decides which footers close and which headers open ahead of the detail.
+ * The headers that open at one row are one block: they share a page with each other and with that
+ * row's detail wherever a page can hold them.
  * The query's cursor is shared state: bands print from its current row, so every step must leave
  * it where the next expects it.
  */
 #include "SectionRunner.h"
 
 #include "FieldBinding.h"
+#include "Group.h"
 #include "LayoutRun.h"
 #include "ReportSection.h"
 
@@ -15,8 +18,53 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korva::report {
+
+namespace {
+
+// The groups that open together at one row, from the outermost changed level inwards. Their
+// header conditions are evaluated once, with that row current, so the room kept below a header
+// counts just the headers that really follow it.
+class GroupOpening {
+public:
+    GroupOpening(const std::vector<std::unique_ptr<Group>> &groups, const db::Query &row, size_t from)
+        : m_groups(groups), m_from(from)
+    {
+        m_prints.reserve(groups.size() - from);
+        for (size_t level = from; level < groups.size(); ++level) {
+            const Group::Condition &condition = groups[level]->headerCondition();
+            m_prints.push_back(!condition || condition(row));
+        }
+    }
+
+    bool prints(size_t level) const { return m_prints[level - m_from]; }
+
+    // Whether any of the groups wants a new page, even one whose header is suppressed.
+    bool startsPage() const
+    {
+        return std::any_of(m_groups.begin() + std::ptrdiff_t(m_from), m_groups.end(),
+                           [](const auto &group) { return group->newPage(); });
+    }
+
+    // The height of the headers that print from `level` inwards; 0 past the innermost group.
+    double headersHeight(size_t level) const
+    {
+        double height = 0;
+        for (; level < m_groups.size(); ++level)
+            if (prints(level))
+                height += m_groups[level]->header().height();
+        return height;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Group>> &m_groups;
+    size_t m_from;
+    std::vector<bool> m_prints; // by level, counted from m_from
+};
+
+} // namespace
 
 SectionRunner::SectionRunner(LayoutRun &run, ReportSection &section, double left, double gapAbove, bool printWhenEmpty)
     : m_run(run), m_section(section), m_query(section.query()), m_left(left), m_gapAbove(gapAbove), m_printWhenEmpty(printWhenEmpty)
@@ -32,14 +80,18 @@
         return;
     m_binding = m_run.binding(m_query);
     // A query that was already open may stand on any row, so it is rewound before the heights are
-    // taken and the title prints.
+    // taken and the title prints: the header conditions and the title read the first row.
     if (hasRows)
         m_query->first();
     m_run.flow().skip(m_gapAbove);
 
-    const double firstRowHeight = hasRows ? detailHeight() : 0;
-    m_run.printBand(m_section.title(), m_query, m_left, m_section.columnHeader().height() + firstRowHeight);
-    m_run.enterSection(m_section, m_left, firstRowHeight);
+    // The first row opens every group, so the headers that print for it stand between the column
+    // header and its detail. The title and the column header are kept with all of that.
+    double openingHeight = 0;
+    if (hasRows)
+        openingHeight = GroupOpening(m_section.groups(), *m_query, 0).headersHeight(0) + detailHeight();
+    m_run.printBand(m_section.title(), m_query, m_left, m_section.columnHeader().height() + openingHeight);
+    m_run.enterSection(m_section, m_left, openingHeight);
     if (hasRows)
         printRows();
     m_run.leaveSection();
@@ -55,6 +107,7 @@
         // The first row opens every level; there are no previous keys yet, and breakLevel() would
         // index into an empty vector.
         const size_t level = firstRow ? 0 : breakLevel(keys, previous);
+        // Footers go first: a page break for the groups that open must not carry them along.
         if (!firstRow)
             printFooters(level, true);
         printHeaders(level, firstRow);
@@ -94,16 +147,17 @@
 void SectionRunner::printHeaders(size_t from, bool firstRow)
 {
     const auto &groups = m_section.groups();
+    const GroupOpening opening(groups, *m_query, from);
+    // One break serves all groups that open here. It comes ahead of the outermost header, so that
+    // none is left on a page without its rows. Skipped on the first row and on a page whose body
+    // is still unused, so no blank page arises.
+    if (!firstRow && opening.startsPage() && m_run.flow().bodyUsed())
+        m_run.flow().newPage();
     for (size_t level = from; level < groups.size(); ++level) {
-        Group &group = *groups[level];
-        // Skipped on the first row and on a page whose body is still unused, so no blank page
-        // arises. It comes before the header condition, so a group with a suppressed header still
-        // starts a new page.
-        if (!firstRow && group.newPage() && m_run.flow().bodyUsed())
-            m_run.flow().newPage();
-        if (group.headerCondition() && !group.headerCondition()(*m_query))
+        if (!opening.prints(level))
             continue;
-        m_run.printBand(group.header(), m_query, m_left, detailHeight());
+        // Kept with the inner headers that follow and the detail below them.
+        m_run.printBand(groups[level]->header(), m_query, m_left, opening.headersHeight(level + 1) + detailHeight());
     }
 }
 
@@ -125,6 +179,8 @@
         m_query->next();
 }
 
+// The height set for the band, as for the headers above it: stretched items and sub-reports may
+// take more once it prints.
 double SectionRunner::detailHeight() const
 {
     return m_section.detail().height();
